The two picture-memory benchmarks over all levels and the house report how large the biggest screen and the combined decoded and uploaded peak are, but not where they occur. Their results should say which screen it was, and whether a fade was running at the combined peak, so an overrun can be traced.

Both benchmarks play the whole game and keep only running maxima. In `textureBytes` the frame listener feeds `cache.bytesInUse()` into `std::max`, and in `pictureMemoryGles` the `sample` lambda does the same with `decoded + uploaded`. The screen that produced the maximum is known when the sample is taken, but it is discarded. A figure that grows therefore tells me that some screen got heavier, and I would have to replay the game by hand to learn which one.

I replace the `std::max` for these two figures with an explicit comparison, and record the screen's name whenever a sample exceeds the previous maximum. `sim::screenName` already gives the class name, or "Level N" for a level, so the name matches the one in the simulator's dump. The name goes into the benchmark's label because counters hold only numbers. A counter with a level number would not do, since the heaviest screen may be the house or the map. The counters keep their names and values.

The combined peak needs one more detail. A screen just built holds its decoded pixels beside the uploads of the screen it replaces, so a peak may belong to a transition and not to one screen. During a fade `sim.screen()` is the incoming screen, so I prefix the name with "fade to " when `fading()` is true. `textureBytes` needs no prefix, because it samples only when no fade is running. The strict comparison means that the first of several equal samples gives the name, and the name is built only when the maximum rises. `peakDecoded` and `peakUploaded` stay plain maxima, as they may come from other frames than the combined peak.

Suppose `bytesInUse()` is 10 MiB on the level map and later 14 MiB on level 3. Today `largest_screen_mib` is 14 and nothing else is said; with the change it is still 14 and the label reads "largest screen: Level 3". If decoded and uploaded bytes together reach their maximum of 40 MiB while level 7 fades in, `peak_mib` is 40 either way, and the label becomes "peak: fade to Level 7". A check should pin down that the counters are unchanged and that a later, equal sample does not replace the name. Whether the summary table prints labels still has to be checked.

@@ -335,17 +335,22 @@
 }
 
 /// The texture cache over a play of every level and the house: the most decoded bytes it held at
-/// once, and the most that one screen (no fade running) showed.
+/// once, and the most that one screen (no fade running) showed; the label names that screen.
 void textureBytes(benchmark::State& state) {
     guarded(state, [&] {
         std::size_t peak = 0, largestScreen = 0;
+        std::string largestName;
         for (auto _ : state) {
             sim::Simulator sim;
             const TextureCache& cache = sim.engine().textures();
             Player player(sim);
             player.setFrameListener([&] {
                 if (!sim.engine().scenes().fading()) {
-                    largestScreen = std::max(largestScreen, cache.bytesInUse());
+                    const std::size_t shown = cache.bytesInUse();
+                    if (shown > largestScreen) {
+                        largestScreen = shown;
+                        largestName = sim::screenName(sim.screen());
+                    }
                 }
             });
             if (test::playThrough(player, 0.2, false) != kLevelCount) {
@@ -356,16 +361,18 @@
         constexpr double kMiB = 1024.0 * 1024.0;
         state.counters["peak_mib"] = static_cast<double>(peak) / kMiB;
         state.counters["largest_screen_mib"] = static_cast<double>(largestScreen) / kMiB;
+        state.SetLabel("largest screen: " + largestName);
     });
 }
 
 /// The same play with every frame drawn by the GLES2 renderer: the most picture memory held at once,
 /// the decoded pixels in the cache and the uploads on the GPU together. Measured before each frame is
 /// drawn (a screen just built holds its decoded pixels beside the uploads of the screen it replaces)
-/// and after (its uploads).
+/// and after (its uploads). The label names the screen of the peak, and says when it was fading in.
 void pictureMemoryGles(benchmark::State& state) {
     guarded(state, [&] {
         std::size_t peak = 0, peakDecoded = 0, peakUploaded = 0;
+        std::string peakName;
         for (auto _ : state) {
             sim::Simulator sim;
             auto offscreen = glesContext(sim.engine().scenes().windowSize());
@@ -375,7 +382,10 @@
             const auto sample = [&] {
                 const std::size_t decoded = cache.decodedBytes();
                 const std::size_t uploaded = sim.engine().uploadedPictureBytes();
-                peak = std::max(peak, decoded + uploaded);
+                if (decoded + uploaded > peak) {
+                    peak = decoded + uploaded;
+                    peakName = (sim.engine().scenes().fading() ? "fade to " : "") + sim::screenName(sim.screen());
+                }
                 peakDecoded = std::max(peakDecoded, decoded);
                 peakUploaded = std::max(peakUploaded, uploaded);
             };
@@ -396,6 +406,7 @@
         state.counters["peak_mib"] = static_cast<double>(peak) / kMiB;
         state.counters["peak_decoded_mib"] = static_cast<double>(peakDecoded) / kMiB;
         state.counters["peak_uploaded_mib"] = static_cast<double>(peakUploaded) / kMiB;
+        state.SetLabel("peak: " + peakName);
     });
 }
 
